A folded value cannot take a raw value as its source. Copying a raw value into a folded one copies nothing, yet still marks the value used, so whatever bytes it held before appear as current content. Merging a raw value leaves the minimum and maximum untouched, and the folded comparison reports a mismatch as soon as a raw value is involved.

A raw value should count as a folded value whose four planes all hold its bytes, in copying, merging and comparing, including a comparison of two raw values. Sources that are too short should stay ignored as today.

The folded class handles another value in three places, CopyFrom, Merge and Equals, and each of them starts with a dynamic_cast to CWdfSignalValDecFolded. When the other value is a CWdfSignalValDecRaw, the cast gives a null pointer and the method has nothing to work with. The bytes of the raw value are there and reachable through Data(), but the folded class does not ask for them.

CopyFrom is the worst of the three. Its comment says openly that a raw source copies nothing and that the value is still marked used. SetUsed makes the value visible in its list, so the reader gets a value that claims to be current but holds whatever its buffer held before. Values are recycled together with their lists, so those bytes probably belong to an earlier sample. Merge fails more quietly: it returns early, and a sample that should widen the range is lost. Equals just answers false.

The meaning of a raw source is not in doubt. Plane 0 is the minimum and plane 2 the maximum, and a single value is its own minimum and its own maximum. The snapshot code already follows this convention when it calls SpreadPlane0 to copy plane 0 into planes 1 to 3. So a raw value can stand for a folded one whose four planes are identical, and no new rule has to be invented.

I want that rule written down once, so I put it into a file-local function, ReadPlanes, which fills four plane pointers from any source. For a folded source these are its own planes. For a raw source all four pointers refer to the same run of bytes. It returns false when the source is neither kind, or when it is a raw value without a buffer. The three methods then work on pointers and no longer care which kind of value they were given.

The obvious alternative is to branch on the raw type inside each method, but that repeats the same decision three times and makes it easy for them to drift apart. Another is to build a temporary folded value from the raw one, which costs an allocation per call for bytes that can be read in place. Falling back on the virtual Data() for every source is wrong as well, because for a folded source it yields plane 3 only, and the minimum and maximum would be lost.

Take a folded value of two bytes whose plane 0 holds 0x10, 0x05 and whose plane 2 holds 0x20, 0x07, and a raw value holding 0x02, 0x09. Today a Merge of the raw value returns before the loop, so both planes keep their bytes. With the new behaviour plane 0 becomes 0x02, 0x05 and plane 2 becomes 0x20, 0x09, and the value is marked used. Planes 1 and 3 stay as they are, which is what Merge does for folded sources too. I keep the byte by byte comparison, since changing it would be a different matter.

With the same two values, CopyFrom today leaves plane 0 at 0x10, 0x05 and plane 2 at 0x20, 0x07 and still calls SetUsed. Afterwards all four planes hold 0x02, 0x09. For the copying itself I can hand the four pointers to SetPlanes, which the command decoder already uses to store four planes. The setters mark the value used themselves, so the SetUsed at the end of CopyFrom is redundant after a successful copy, but it is still needed when nothing is copied.

The size rule stays the same for both kinds of source. CopyFrom and Merge require the source to have at least Size() bytes, and a shorter one is ignored: CopyFrom still marks the value used, while Merge returns without doing so. I could pad a short raw value with zeros, but a folded source gets no such treatment, and a padded byte would pull the minimum down to zero. A longer source contributes its first Size() bytes per plane. Its planes are located with its own Plane(), so its own stride applies.

Equals needs more than a different cast. It currently runs one memcmp over Size() * 4 bytes starting at plane 0, which relies on the planes lying back to back. A raw value has only Size() bytes, so the same call would read past its buffer. I therefore compare plane by plane through the pointers. For two folded values of the same size this gives the same answer as the single comparison, and a size of zero still counts as equal there, because no plane is compared.

One consequence deserves mention: Equals called on a folded object with two raw values used to return false and now compares their bytes. That follows from treating a raw value the same on either side, and I see no reason to exclude it. It still has to be checked that no caller depends on mixed comparisons being unequal, or on raw sources being skipped, though I think that is unlikely.

The import tests already check that two folded values differ before a merge and are equal after it, and that sequence has to keep passing. New tests should copy a raw value into a folded one that holds other bytes and look at all four planes, then confirm that the two compare equal in both argument orders. A merge should pin planes 0 and 2 with the bytes above and show that planes 1 and 3 do not move. A raw source one byte too short should leave all planes alone.

@@ -3,6 +3,8 @@
  * EnsureBuffer has to make room for Size() bytes per plane before the setters and copies write,
  * since they do not grow the buffer themselves. The setters and copies end by marking the value
  * used, which makes it visible in its list.
+ * A folded value also takes a raw one as its source: the single run then stands for all four
+ * planes.
  */
 #include "import/legacy/CWdfSignalValDec.h"
 
@@ -41,6 +43,28 @@
            std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
 }
 
+namespace {
+
+// Points planes at the four planes that a folded value reads from source. A raw source has one run
+// of bytes, which serves as every plane, since a single value is its own minimum and maximum.
+// False when the source has no bytes to read. The caller compares the sizes.
+bool ReadPlanes(const CWdfSignalValDecBase& source, const quint8* planes[4])
+{
+    if (const auto* folded = dynamic_cast<const CWdfSignalValDecFolded*>(&source)) {
+        for (int k = 0; k < 4; ++k)
+            planes[k] = folded->Plane(k);
+        return true;
+    }
+    const auto* raw = dynamic_cast<const CWdfSignalValDecRaw*>(&source);
+    if (!raw || !raw->Data())
+        return false;
+    for (int k = 0; k < 4; ++k)
+        planes[k] = raw->Data();
+    return true;
+}
+
+} // namespace
+
 void CWdfSignalValDecFolded::EnsureBuffer()
 {
     const quint32 n = Size();
@@ -69,36 +93,39 @@
 
 void CWdfSignalValDecFolded::CopyFrom(const CWdfSignalValDecBase& other)
 {
-    const auto* folded = dynamic_cast<const CWdfSignalValDecFolded*>(&other);
-    // A source that is raw or too short copies nothing, yet the value is still marked used.
-    if (folded && folded->Size() >= Size()) {
-        for (int k = 0; k < 4; ++k)
-            if (Size() != 0)
-                std::memcpy(PlaneMut(k), folded->Plane(k), Size());
-    }
+    const quint8* planes[4];
+    // A source that is too short or has no bytes copies nothing, yet the value is still marked
+    // used.
+    if (other.Size() >= Size() && ReadPlanes(other, planes))
+        SetPlanes(planes);
     SetUsed();
 }
 
 void CWdfSignalValDecFolded::Merge(const CWdfSignalValDecBase& other)
 {
-    // Plane 0 keeps the minimum and plane 2 the maximum, byte by byte.
-    const auto* folded = dynamic_cast<const CWdfSignalValDecFolded*>(&other);
-    if (!folded || folded->Size() < Size())
+    // Plane 0 keeps the minimum and plane 2 the maximum, byte by byte. A raw source offers the
+    // same bytes to both.
+    const quint8* planes[4];
+    if (other.Size() < Size() || !ReadPlanes(other, planes))
         return;
     for (quint32 i = 0; i < Size(); ++i) {
         // With bytes 0x10, 0x05 here and 0x02, 0x09 in the other, plane 0 becomes 0x02, 0x05.
         // Planes 1 and 3 stay as they are.
-        PlaneMut(0)[i] = std::min(PlaneMut(0)[i], folded->Plane(0)[i]);
-        PlaneMut(2)[i] = std::max(PlaneMut(2)[i], folded->Plane(2)[i]);
+        PlaneMut(0)[i] = std::min(PlaneMut(0)[i], planes[0][i]);
+        PlaneMut(2)[i] = std::max(PlaneMut(2)[i], planes[2][i]);
     }
     SetUsed();
 }
 
 bool CWdfSignalValDecFolded::Equals(const CWdfSignalValDecBase& a, const CWdfSignalValDecBase& b) const
 {
-    const auto* fa = dynamic_cast<const CWdfSignalValDecFolded*>(&a);
-    const auto* fb = dynamic_cast<const CWdfSignalValDecFolded*>(&b);
-    // One comparison covers all four planes, so they have to lie back to back from plane 0.
-    return fa && fb && fa->Size() == fb->Size() &&
-           std::memcmp(fa->Plane(0), fb->Plane(0), size_t(fa->Size()) * 4) == 0;
+    const quint8* planesA[4];
+    const quint8* planesB[4];
+    if (a.Size() != b.Size() || !ReadPlanes(a, planesA) || !ReadPlanes(b, planesB))
+        return false;
+    // Each plane is compared on its own, because a raw value has one run and not four.
+    for (int k = 0; k < 4; ++k)
+        if (a.Size() != 0 && std::memcmp(planesA[k], planesB[k], a.Size()) != 0)
+            return false;
+    return true;
 }
